What DOOR32.SYS holds is stated twice in this reader. The emulations of line 10 are known by number in a comment and a range check, and by word in a separate chain of comparisons. The line count is a constant kept apart from the line table. Adding an emulation or a line means changing two places that can silently disagree. Please rework this so that each emulation and the line count are stated once. What callers get from any file must stay as it is.

ReadDoor32Emulation stores line 10 in GraphicsText and then decides whether the session draws in colour. The pairing of numbers and names (0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP) exists only in the comment. The code holds half of it as three string comparisons and the other half as the range 1 to 3, and ASCII does not appear in the code at all. Someone who adds a fifth emulation has to extend the comment, the word chain and the range, and nothing complains if one of them is forgotten. The emulation would then work for BBS software that writes the number and fail for software that writes the word, or the other way round.

The line count has the same problem on a smaller scale. kDoor32Lines is 11 at the top of the anonymous namespace, while the last row of kDoor32Table carries the number 11 as well. The constant is probably the maximum that the parser hands to SplitDropLines, which does not read lines past its maximum. If so, a row 12 added without raising the constant would ask for a line that was never split out.

For the emulations I want a small table, kEmulations, with the number, the word and a colour flag in each row, and a lookup, EmulationOf, that returns the matching row or nullptr. This is how the file already treats its lines: the facts sit in rows and the code walks them. I could keep the condition and only tidy it, for example with named constants for the bounds, but the words and numbers would still be two lists. The colour flag belongs in the row, because deriving it from "number is not 0" would hide the same rule in code again.

The matching has to stay exactly as strict as it is now. Words are compared after platform::UpperCase, so case does not matter. A number counts only when the text has no character outside the digits, because Number16 reads a leading number and ignores what follows it. Take "3x": today number is 3, but find_first_not_of finds the X, so ColorEnabled becomes 0. In the lookup digitsOnly is false and "3X" equals no word, so the result is nullptr and ColorEnabled is 0 again. I can run the digit test on the text itself instead of its upper-cased copy, since upper-casing changes letters only.

Two other inputs need care. "02" gives number 2 with digits alone, so it is colour today with -1, and the AVATAR row gives -1 as well. An empty line passes the digit test too, and Number16 makes it 0. Today that fails the lower bound of 1 and gives 0. With the table it matches the ASCII row, whose flag is false, so it also gives 0. That match is a little surprising, so the comment on the lookup should mention it. A number that has no row, such as "7", gives 0 both ways.

For the count, kDoor32Lines moves below kDoor32Table and takes its value from the last row, which gives 11 as before. The name stays, so code further down that uses it needs no change. Taking the last row relies on the rows standing in line order, and the comment says so. std::size would give 11 too, but it counts rows, and a line that nobody reads could reasonably have no row. std::rbegin needs the iterator header, and the word column needs string_view, so I include both directly.

No signature changes, and the tests that call ParseDoor32Sys should pass untouched. They should pin line 10 with each number from 0 to 3, each of the four words in mixed case, and "02", "3x", "7" and an empty line. ColorEnabled should be -1 for ANSI, AVATAR, RIP, their numbers and "02", and 0 for the others, with GraphicsText always holding the line as given. A case with a node number on line 11 would guard the derived count.

@@ -1,6 +1,9 @@
 // DOOR32.SYS: the line table and the reading around it; never written back (no BBS reads it
 // back). Lines 1 and 2 say where the caller is (comm type and handle); which line that makes is
 // start-up's business.
+#include <iterator>
+#include <string_view>
+
 #include "kavrin/dropfiles/drop_file.h"
 #include "kavrin/dropfiles/formats.h"
 #include "kavrin/dropfiles/kinds.h"
@@ -11,18 +14,36 @@
 
 namespace {
 
-constexpr int kDoor32Lines = 11;
+// An emulation of line 10: writers put its number or its word.
+struct Emulation {
+  int16_t number;
+  std::string_view word;
+  bool colour;  // draws in colour
+};
 
-// Line 10, the emulation: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, or those words, as writers put
-// it. Any of the last three draws in colour.
+constexpr Emulation kEmulations[] = {
+    {0, "ASCII", false},
+    {1, "ANSI", true},
+    {2, "AVATAR", true},
+    {3, "RIP", true},
+};
+
+// The emulation that a text names, by its word in any case or by its number in digits alone
+// (an empty text counts as 0); nullptr when no row has it.
+const Emulation* EmulationOf(const std::string& text) {
+  std::string word = platform::UpperCase(text);
+  int16_t number = Number16(text);
+  bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  for (const Emulation& e : kEmulations) {
+    if (word == e.word || (digitsOnly && number == e.number)) return &e;
+  }
+  return nullptr;
+}
+
 void ReadDoor32Emulation(Session& s, int, const std::string& text) {
   s.GraphicsText = text;
-  std::string word = platform::UpperCase(text);
-  int16_t number = Number16(text);
-  bool colour = word == "ANSI" || word == "AVATAR" || word == "RIP" ||
-                (number >= 1 && number <= 3 &&
-                 word.find_first_not_of("0123456789") == std::string::npos);
-  s.ColorEnabled = colour ? -1 : 0;
+  const Emulation* emulation = EmulationOf(text);
+  s.ColorEnabled = emulation != nullptr && emulation->colour ? -1 : 0;
 }
 
 constexpr LineRule kDoor32Table[] = {
@@ -38,6 +59,9 @@
     {10, "GraphicsText", ReadDoor32Emulation, nullptr},
     {11, "NodeNumber", Read16<&Session::NodeNumber>, nullptr},
 };
+
+// How many lines are read: the rows stand in line order, so the last one has the number.
+constexpr int kDoor32Lines = std::rbegin(kDoor32Table)->line;
 
 }  // namespace
 
